The mouse tests for the masked edit field spell out each click by hand. Two tests repeat the same steps, from `PosFromChar` through the pixel offset and the conversion to screen coordinates to draining the queue. The table of clicks past the typed text also stores -1 in an `int` that otherwise holds a character index, to mean the field's right end. We want these tests to say what is clicked, a character or the right end, with the right end not encoded as a number. The points clicked and the existing expectations must stay as they are.

The two mouse tests mix what they check with how a click is produced. The test with the mask "(###) ###" asks `PosFromChar(4)` for the corner of the closing bracket, shifts it by (1, 4), converts it with `ClientToScreen`, calls `platform::test::Click` and drains the queue. The table-driven test does the same for each row that clicks a character, and has a second branch that works out a point near the right edge. The pixel arithmetic takes up more room than the caret expectation it serves, and the explanation of the offset stands only in the first test.

The second awkwardness is the `at` field. It is an `int` that normally holds a character index, but `kRightEnd`, defined as -1, makes it mean something else. The comment has to argue that a negative number cannot be mistaken for an index, and the type does nothing to support that. If the comparison with `kRightEnd` were ever forgotten in a similar loop, `static_cast<UINT>(c.at)` would turn -1 into 4294967295 and hand it to `PosFromChar` as though it were a character.

`std::optional<int>` expresses this directly: either there is a character index or there is none. I keep the name `kRightEnd`, now as a `std::nullopt_t` constant, because a bare `std::nullopt` in a table row would not tell the reader where the click goes. An optional can be initialised from that constant implicitly, so the rows that use the name should need no change. Rows that give a plain index also still initialise the field.

The clicking itself moves into one fixture helper, `ClickField`, which takes the field and the optional index. I considered two helpers, one for a character and one for the right end, but the table loop would then still need its own branch to choose between them. With a single helper the loop passes `c.at` straight through, and the branch exists once, beside the comments that explain both points. The helper can be static and take a `const CEdit&`, since `PosFromChar`, `GetClientRect` and `ClientToScreen` are all const members.

Take the first test, which clicks index 4. Today it takes the corner from `PosFromChar(4)`, and if that corner were (30, 2), the client point would be (31, 6) before the conversion. With the helper, the optional holds 4, the same corner is fetched and the same offset gives (31, 6). The test still expects the caret at 6 with nothing selected.

Now take a row whose target is the right end, in a field whose client rectangle runs from (0, 0) to (236, 20). Today `at` is -1, the comparison with `kRightEnd` succeeds, and the point is (233, 10). Afterwards the optional is empty, so the helper takes its other branch and computes `r.right - 3` and the vertical centre, again (233, 10). The difference lies in how the table states the target, not in where the mouse lands.

One edge case deserves care: index 0 is a valid character. The helper tests whether the optional holds a value and not the value itself, so a click on the first character would not be confused with the right end. The order of operations also has to stay the same, with the conversion to screen coordinates before the click and the queue drained after it. Otherwise the selection could be read before the field has handled the mouse messages.

No new test is needed, because this concerns only the way the tests produce their input. The caret comparison after each click stays in the test body, so a failure still points at the test that made the claim, and the table loop goes on to type after the click as before. The only other requirement is the standard `<optional>` header, which belongs with the standard includes at the top.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,27 @@
     }
     static void Type(const char16_t* text) {
         platform::test::TypeText(text);
+        RunUntilIdle();
+    }
+    // Clicks inside the character at the given index, which may be a literal; without an index the
+    // click goes to the field's right end.
+    static void ClickField(const CEdit& e, std::optional<int> at) {
+        CPoint pt;
+        if (at.has_value()) {
+            // PosFromChar gives the character's top left corner; the shift moves the point inside
+            // the glyph.
+            pt = e.PosFromChar(static_cast<UINT>(*at));
+            pt.Offset(1, 4);
+        } else {
+            CRect r;
+            e.GetClientRect(&r);
+            // Three pixels in from the right edge and halfway down, which is still inside the
+            // client area.
+            pt = CPoint(r.right - 3, r.CenterPoint().y);
+        }
+        // The click takes screen coordinates.
+        e.ClientToScreen(&pt);
+        platform::test::Click(pt);
         RunUntilIdle();
     }
     static void SetClipboardText(const char16_t* text) {
@@ -438,13 +460,7 @@
     COXMaskedEdit e(u"(###) ###");
     Make(e);
     e.SetWindowText(u"(123) 456");
-    CPoint pt = e.PosFromChar(4); // the closing bracket
-    // PosFromChar gives the character's top left corner; the shift moves the point inside the
-    // glyph. The click takes screen coordinates, hence the conversion that follows.
-    pt.Offset(1, 4);
-    e.ClientToScreen(&pt);
-    platform::test::Click(pt);
-    RunUntilIdle();
+    ClickField(e, 4); // the closing bracket
     EXPECT_EQ(Sel(e), std::make_pair(6, 6));
     // A new window starts with the caret on its first place.
     COXMaskedEdit f(u"-##");
@@ -454,12 +470,12 @@
 }
 
 TEST_F(MaskedEditTest, ClickPastTheTypedTextGoesToTheFirstEmptyPlace) {
-    // Negative, so it cannot be mistaken for a character index.
-    constexpr int kRightEnd = -1;
+    // No character index at all, which ClickField takes as the right end.
+    constexpr std::nullopt_t kRightEnd = std::nullopt;
     struct Case {
         const char* name;
         const char16_t* start;
-        int at; // the character clicked, or the field's right end
+        std::optional<int> at; // the character clicked, or kRightEnd
         int caret;
         const char16_t* typed;
         const char16_t* text;
@@ -485,20 +501,7 @@
         COXMaskedEdit e(kDateMask);
         Make(e);
         e.SetWindowText(c.start);
-        CPoint pt;
-        if (c.at == kRightEnd) {
-            CRect r;
-            e.GetClientRect(&r);
-            // Three pixels in from the right edge and halfway down, which is still inside the
-            // client area.
-            pt = CPoint(r.right - 3, r.CenterPoint().y);
-        } else {
-            pt = e.PosFromChar(static_cast<UINT>(c.at));
-            pt.Offset(1, 4);
-        }
-        e.ClientToScreen(&pt);
-        platform::test::Click(pt);
-        RunUntilIdle();
+        ClickField(e, c.at);
         EXPECT_EQ(Sel(e), std::make_pair(c.caret, c.caret));
         // Typing shows that the caret is not merely displayed there: input really starts at that
         // place.
